When the simulated clock aborts a test, its diagnostic gives moments as milliseconds of virtual time and does not say when a listed wait began. Tests of the nightly restart think in local dates and times, which may also have been shifted, so the reader has to work out by hand what time it was.

Please have the abort diagnostic also show the current local date and time, when each listed wait began and how long it has lasted in simulated time, and the local moment each deadline falls on. A deadline a thousand years or more away needs no local date. Keep the existing lines of the report unchanged.

AbortLocked is the last thing a failing test gets from SimClock, so the report has to explain the state by itself. Today its summary gives Now() as a bare count, the number of attached threads and the number of blocked ones, and then one entry per waiter that ends in "woken" or "blocked". Nothing in that summary relates the count to a local date. A Waiter has a deadline, an order, a sequence number and a thread, but it does not record the moment at which the wait started, so the report has no way to tell.

The local date matters because the clock has two times. Tests set or shift the local time through SetLocalTime and ShiftLocalTime, and the nightly tests start just before midnight or jump to another day. For them, t = 3000 ms says little, and converting it by hand requires the start time plus every shift so far. LocalNow() already combines these, and according to the comment at the top of the header it is fine to call under the clock's lock, so the report can use it directly.

Take the default start, 2024-03-05 14:07:09.000, and an abort at t = 3000 ms with three attached threads, two of them blocked. The summary today reads "t = 3000 ms, attached threads: 3, blocked: 2" and goes straight on to the threads. With the change, the next line reads "local time: 2024-03-05 14:07:12.000". If one blocked thread began its wait at t = 2000 ms with a deadline of t = 5000 ms, its entry gains a second line: "waiting since t = 2000 ms (for 1000 ms), due at local 2024-03-05 14:07:14.000". If the test has shifted local time forward by one hour, the same two local times become 15:07:12.000 and 15:07:14.000, while the t values stay the same.

The start of a wait needs a new field, since, which is filled in next to seq when the Waiter is set up. I set it there and not whenever the waiter blocks, because Update wakes waiters to re-check and a waiter whose predicate still fails probably blocks again with the same record. Resetting the moment each time would hide how long the call has really been stuck. The value is simulated time, so a wait that began at the current moment shows "for 0 ms" even if a lot of real time has passed, which is correct for this clock.

I give the start only as a t value, without a local date. Local time may have jumped since the wait began, and the current offset would then produce a local time that never applied to that moment. A deadline is different, because it lies ahead or is due now, so the current offset is the best available answer. I therefore add the remaining time to the current local time.

That addition needs a bound. A caller may pass a deadline near the end of the MonoTime range to mean "never", and adding a present-day local time in milliseconds to it would overflow a signed 64-bit integer. A deadline 365,000 days or more away therefore gets no local moment, but its start and duration still appear. A waiter without any deadline is treated the same way.

I put the new text on separate lines instead of inserting it into the existing ones. Death tests probably match parts of the present wording, and lines that keep their exact text cannot break such matches. For the formatting, snprintf with zero padding into a fixed buffer is enough, and writing to the stream avoids a temporary string. The buffer has 96 characters, which is enough even if all seven int fields have their maximum width.

Timing is unaffected, since the new field is read only for the report. A death test should pin down the local line for a clock with a known start, and repeat it after ShiftLocalTime. It should also check the start and duration of a wait that began after t = 0, and confirm that a deadline of MonoTime::max() yields a report without a local moment for it.

@@ -72,6 +72,18 @@
          t.minute * 60'000LL + t.second * 1000LL + t.millisecond;
 }
 
+// Deadlines at least this far ahead (about a thousand years) mean "never". The diagnostic gives
+// them no local time, since adding one to a deadline near the end of the range would overflow.
+constexpr Millis kFarOff(365'000 * kMsPerDay);
+
+// Writes a local time as 2024-03-05 14:07:09.000.
+void PrintLocal(std::ostream& out, const LocalTime& t) {
+  char text[96];  // enough for seven ints of any value
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day,
+                t.hour, t.minute, t.second, t.millisecond);
+  out << text;
+}
+
 }  // namespace
 
 LocalTime MakeLocalTime(int year, int month, int day, int hour, int minute, int second,
@@ -97,6 +109,7 @@
 // blocked.  `timed_out` is set only by the time advance.
 struct SimClock::Waiter {
   std::optional<MonoTime> deadline;
+  MonoTime since;  // when the call began to wait; re-checks leave it alone
   Order order = Order::kNormal;
   std::uint64_t seq = 0;
   std::thread::id thread;
@@ -284,6 +297,7 @@
   w.deadline = deadline;
   w.order = order;
   w.seq = next_seq_++;
+  w.since = Now();
   w.thread = std::this_thread::get_id();
   // The list points into this stack frame; remove, declared after w, takes the pointer out before
   // w is destroyed, on a throw as well.
@@ -369,6 +383,11 @@
   std::ostringstream out;
   out << "\nSimClock: " << what << ".\n  t = " << Now().time_since_epoch().count()
       << " ms, attached threads: " << attached_ << ", blocked: " << blocked_ << "\n";
+  const MonoTime now = Now();
+  const LocalTime local_now = LocalNow();
+  out << "  local time: ";
+  PrintLocal(out, local_now);
+  out << "\n";
   for (const Waiter* w : waiters_) {
     out << "  thread " << w->thread << ": "
         << (w->order == Order::kLast ? "RunFor/WaitForDetachedThreads" : "Sleep/WaitUntil");
@@ -378,6 +397,15 @@
       out << ", no deadline";
     }
     out << (w->woken ? ", woken\n" : ", blocked\n");
+    // The start gets no local time: the local clock may have been shifted since then. The deadline
+    // is shown as the local clock stands now.
+    out << "    waiting since t = " << w->since.time_since_epoch().count() << " ms (for "
+        << (now - w->since).count() << " ms)";
+    if (w->deadline && *w->deadline - now < kFarOff) {
+      out << ", due at local ";
+      PrintLocal(out, FromMillis(ToMillis(local_now) + (*w->deadline - now).count()));
+    }
+    out << "\n";
   }
   std::cerr << out.str() << std::flush;
   std::abort();
